The display always reports 96 pels per inch: 3780 pels per metre for the two resolution capabilities and 96 for the two font resolution capabilities. The screen's size and depth can already be set from the environment, so a program that scales by resolution can be tried at other sizes but not at another density. Let OS2_DPI set it, either as one number for both directions or as HORIZONTALxVERTICAL, from 48 to 600. A value that is refused should be reported on stderr and leave 96 in force. With the variable unset, the four capabilities must answer as they do today.

The display's resolution is fixed at compile time by two constants. PELS_PER_METRE is 3780 and answers CAPS_VERTICAL_RESOLUTION and CAPS_HORIZONTAL_RESOLUTION, while FONT_RESOLUTION is 96 and answers CAPS_HORIZONTAL_FONT_RES and CAPS_VERTICAL_FONT_RES. Size and depth, by contrast, are fields of DisplaySettings, which start at defaults and can be replaced from the environment. Resolution is the one basic property of a display that a user of this engine cannot choose.

That matters because a program which lays out by physical size divides by exactly these capabilities. With the answers frozen, its scaling code only ever runs with one divisor, and a mistake such as swapping the horizontal and the vertical value cannot show, since both directions always agree. A setting next to the existing two is the natural remedy, and OS2_DPI follows the naming of OS2_SCREEN and OS2_DEPTH.

The two constants are also tied together by nothing more than a comment, which says that PELS_PER_METRE should stay in step with FONT_RESOLUTION. If I made each of them a separate setting, a user could make them contradict each other. So I keep pels per inch as the single stored figure and derive pels per metre from it in a small function, PelsPerMetre. The font capabilities return the stored figure directly, and the resolution capabilities return the derived one.

The conversion has to give 3780 for 96, or programs that set nothing would see a different answer. An inch is 0.0254 metres, so the exact quotient is about 3779.53, and plain integer division would give 3779. I therefore compute (dpi * 10000 + 127) / 254, which rounds to the nearest whole number. For 96 this is 960127 / 254, which truncates to 3780. Because the function is constexpr, a static_assert can hold the default to that value at build time, which is a better guard than the old comment.

I let the value name the two directions separately as well as together. The capabilities already distinguish horizontal from vertical, and displays with non-square pels are the case in which confusing them does harm. One number remains the ordinary form and applies to both directions. The pair has the same shape as WIDTHxHEIGHT, with the horizontal figure first, so there is no new syntax to learn.

Parsing needs some care, because a count of converted items alone does not separate the two forms. If I used only the pair format, "120" and "120x" would both convert a single item, and a typing mistake would pass as a valid single number. ParseDpi therefore tries the single form first, with a trailing %c that must not match, and tries the pair only when that fails. "120x" converts two items in the first attempt and one in the second, so it is refused. "120x96x" converts three in the second attempt and is refused too.

The range is 48 to 600. The lower end keeps out zero and negative numbers, which would make a caller's division fail or turn its layout inside out, and the upper end keeps out slips such as an extra digit. The limits are compared while the numbers are still long, before they are narrowed to LONG, so a large number cannot wrap into the accepted range. At 600 the product in PelsPerMetre is 6000000, far below the limit of a 32-bit LONG.

A refused value behaves as a refused depth does: a message goes to stderr with the offending text, and the default stays. ParseDpi writes its outputs only after both numbers have passed, so "120x9" does not leave 120 in one direction and 96 in the other. ReadSettings can then pass the fields of s straight in, and the message states the accepted forms, the range and the value that remains in use.

Two inputs show the difference. With OS2_DPI set to "120", the present code ignores the variable and answers 3780 and 96 in both directions; the new code answers 4724 pels per metre and 120 for the fonts. With "96x72", the present answers are again 3780 and 96 throughout. The new ones stay at 3780 and 96 horizontally, but are 2835 and 72 vertically. With "1200" the new code prints the message and keeps 3780 and 96.

The character cell capabilities beside these cases keep their fixed sizes, such as 16 for CAPS_CHAR_HEIGHT and 8 for CAPS_CHAR_WIDTH. They are measured in pels, and the setting describes how dense the pels are, not how the engine draws. Growing the cell with the resolution would alter the row and column counts and would probably require different fonts, which is a separate matter. Line width likewise stays at 2 for CAPS_LINEWIDTH_THICK.

One effect reaches beyond a direct query. The bitmap code fills cxResolution and cyResolution of a header from DeviceCaps, so those fields follow the setting too. I think that is right, because they describe the same display. Whether the font code holds a 96 of its own for the metrics it reports still has to be checked; if it does, those metrics would go on describing the default density. The opening comment gets a summary of the three variables, so that a reader of the source learns the accepted forms.

A test should first pin the unset case: 3780 for both resolutions and 96 for both font resolutions. It should then run with "120" and with "96x72", checking all four capabilities in the second case so that a swap of the directions is caught. The refusals worth covering are "120x", "120x96x", "47", "601" and "120x9", each of which must leave both directions at the default. Since the settings are read once for a process, each value needs a process of its own.

@@ -4,6 +4,13 @@
  *	The engine's state and handles, the thread's PM error, the display
  *	(its settings, capabilities and the screen bitmap), device contexts
  *	and the screen presentation spaces the window manager hands out.
+ *
+ *	The display's settings are read once from the environment; an absent
+ *	or refused value leaves the default:
+ *	    OS2_SCREEN	"WIDTHxHEIGHT" in pels, default "1024x768"
+ *	    OS2_DEPTH	24 (default), 8 or 4 bits for each pel
+ *	    OS2_DPI	pels per inch from 48 to 600, one number for both
+ *			directions or "HORIZONTALxVERTICAL", default "96"
  */
 
 #include <cstdio>
@@ -23,20 +30,51 @@
 constexpr LONG DEFAULT_SCREEN_CX = 1024;
 constexpr LONG DEFAULT_SCREEN_CY = 768;
 constexpr LONG MAX_SCREEN_SIDE = 16384;
-// 96 pels per inch expressed per metre: 96 / 0.0254 is about 3780. It should stay in step with
-// FONT_RESOLUTION.
-constexpr LONG PELS_PER_METRE = 3780;
-constexpr LONG FONT_RESOLUTION = 96;
+// Resolutions are kept in pels per inch; the figure per metre is always derived from them.
+constexpr LONG DEFAULT_DPI = 96;
+constexpr LONG MIN_DPI = 48;
+constexpr LONG MAX_DPI = 600;
+
+// An inch is 0.0254 metres, so this is dpi / 0.0254, rounded to the nearest whole number.
+constexpr LONG PelsPerMetre(LONG dpi)
+{
+    return (dpi * 10000 + 127) / 254;
+}
+static_assert(PelsPerMetre(DEFAULT_DPI) == 3780, "the default display has 3780 pels per metre");
 
 // The initial values stand whenever an environment variable is absent or refused.
 struct DisplaySettings {
     LONG cx = DEFAULT_SCREEN_CX;
     LONG cy = DEFAULT_SCREEN_CY;
     ULONG depth = 24;
+    LONG xDpi = DEFAULT_DPI;
+    LONG yDpi = DEFAULT_DPI;
 };
 
-// Reads the screen size and depth from the environment. A bad value is reported on stderr and the
-// default kept, so a typing mistake doesn't stop the program.
+// Accepts one number for both directions, or the horizontal and the vertical number joined by an
+// "x". The outputs are written only when the whole text is good, so a refusal leaves them alone.
+bool ParseDpi(const char *text, LONG &xDpi, LONG &yDpi)
+{
+    long x = 0, y = 0;
+    // Catches trailing text. "120x" converts two items in the first form and one in the second, so
+    // neither takes it.
+    char extra = 0;
+    if (sscanf(text, "%ld%c", &x, &extra) == 1) {
+        y = x;
+    } else if (sscanf(text, "%ldx%ld%c", &x, &y, &extra) != 2) {
+        return false;
+    }
+    // The limits are applied to the long values before they are narrowed to LONG.
+    if (x < MIN_DPI || x > MAX_DPI || y < MIN_DPI || y > MAX_DPI) {
+        return false;
+    }
+    xDpi = (LONG)x;
+    yDpi = (LONG)y;
+    return true;
+}
+
+// Reads the screen size, depth and resolution from the environment. A bad value is reported on
+// stderr and the default kept, so a typing mistake doesn't stop the program.
 DisplaySettings ReadSettings()
 {
     DisplaySettings s;
@@ -63,6 +101,13 @@
             fprintf(stderr, "os2sys: OS2_DEPTH \"%s\" is not 24, 8 or 4; using 24\n", depth);
         }
     }
+    if (const char *dpi = getenv("OS2_DPI")) {
+        if (!ParseDpi(dpi, s.xDpi, s.yDpi)) {
+            fprintf(stderr, "os2sys: OS2_DPI \"%s\" is not a number or HORIZONTALxVERTICAL"
+                " from %ld to %ld; using %ld\n",
+                dpi, (long)MIN_DPI, (long)MAX_DPI, (long)DEFAULT_DPI);
+        }
+    }
     return s;
 }
 
@@ -208,8 +253,9 @@
     return *st.screen;
 }
 
-// Answers one capability, derived from the screen bitmap where it depends on size or depth. An
-// index without a case gives 0, which lets DevQueryCaps fill a range without gaps.
+// Answers one capability, derived from the screen bitmap where it depends on size or depth and from
+// the settings where it depends on resolution. An index without a case gives 0, which lets
+// DevQueryCaps fill a range without gaps.
 LONG DeviceCaps(LONG index)
 {
     const Bitmap &screen = ScreenBitmap();
@@ -225,8 +271,8 @@
     // and 128 columns.
     case CAPS_HEIGHT_IN_CHARS: return screen.cy / 16;
     case CAPS_WIDTH_IN_CHARS: return screen.cx / 8;
-    case CAPS_VERTICAL_RESOLUTION: return PELS_PER_METRE;
-    case CAPS_HORIZONTAL_RESOLUTION: return PELS_PER_METRE;
+    case CAPS_VERTICAL_RESOLUTION: return PelsPerMetre(CurrentSettings().yDpi);
+    case CAPS_HORIZONTAL_RESOLUTION: return PelsPerMetre(CurrentSettings().xDpi);
     case CAPS_CHAR_HEIGHT: return 16;
     case CAPS_CHAR_WIDTH: return 8;
     case CAPS_SMALL_CHAR_HEIGHT: return 8;
@@ -257,8 +303,8 @@
     case CAPS_COLOR_INDEX: return screen.bitCount == 4 ? 15 : 255;
     case CAPS_GRAPHICS_CHAR_WIDTH: return 8;
     case CAPS_GRAPHICS_CHAR_HEIGHT: return 16;
-    case CAPS_HORIZONTAL_FONT_RES: return FONT_RESOLUTION;
-    case CAPS_VERTICAL_FONT_RES: return FONT_RESOLUTION;
+    case CAPS_HORIZONTAL_FONT_RES: return CurrentSettings().xDpi;
+    case CAPS_VERTICAL_FONT_RES: return CurrentSettings().yDpi;
     case CAPS_DEVICE_FONT_SIM: return 0;
     case CAPS_LINEWIDTH_THICK: return 2;
     }
